When a vector comparison in the camera geometry tests fails, the failure points at a line inside the shared helper and names the helper's own parameters. In a test with several such comparisons, nobody can tell which one broke without a debugger or guesswork. A failed vector comparison should report the line in the test that made it, the expressions compared there, both whole vectors, how far apart they are and the tolerance. A vector that is wrong in several components should give one failure instead of several. What passes and fails should stay the same.

The vector comparisons in these tests go through `ExpectVecNear`, a void function that runs `EXPECT_NEAR` on x, y and z. GoogleTest records the file and line where the `EXPECT_NEAR` macro is expanded and prints the text of its arguments. Both belong to the helper, so a failure always names one of the same three lines and expressions such as `a.x` and `b.x`, whichever comparison in the test went wrong.

That matters most in `PanTiltRollDirections`, which makes six of these comparisons. Four use the tolerance 1e-5f, and the two others compare a corner with `cam.corner`. If the tilt check fails, the output gives the test name, a component and two numbers, and the reader has to work out from the numbers which rotation they came from. `InterpolateEndsAndOneCameraPath` has the same difficulty, with four comparisons on three cameras of two different paths.

The cure is to let the check happen at the call. I make the helper return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The macro then expands in the test body, so GoogleTest reports that line and prints the whole condition, for example `VecNear(t.ViewDirection(), {0, 1, 0}, 1e-5f)`. The message attached to the failed result supplies the values. Since the helper no longer expects anything itself, its name loses the `Expect` prefix and becomes `VecNear`; it sits in an unnamed namespace, so no other source file can depend on the old name.

I considered two other ways. A `SCOPED_TRACE` before each call would give the line, but it needs an extra statement per comparison and is easy to forget in the next test. `EXPECT_PRED_FORMAT3` passes the expression texts to a formatter, but the expected vectors are written as braced lists such as `{-1, 0, 0}`, and the preprocessor would split those at their commas. Inside the parentheses of a `VecNear` call the commas are protected, so the braced lists stay as they are.

Take the first check in `ConstructUsesItsPiAndFocalLength` and suppose the corner came out as (-49.5, 25, -50). At present the failure says that the difference between `a.x` and `b.x` is 0.5 and points into the helper. With the new helper it points at the line in the test, shows `VecNear(cam.corner, {-50, 25, -50}, 1e-3f)`, and adds that it got (-49.5 25 -50), expected (-50 25 -50), with a difference of (0.5 0 0) and the tolerance. If the corner were (-49.5, 24, -50), there are two separate failures today, one for x and one for y; the new form gives a single failure with the difference (0.5 -1 0). I find that easier to read, because the whole vector usually tells more about a wrong rotation than one component does.

The outcome of each comparison must not move. `EXPECT_NEAR` takes doubles, so I convert both vectors to `Vex3_quarnd` before subtracting and compare each absolute difference with `<=`. This keeps the tolerance of 0 meaningful: the checks on the initial view direction and on `one[0].eye` still pass only when the components are equal. A NaN component makes its `<=` false, so the comparison fails, as it does under `EXPECT_NEAR`. The three conditions are joined with `&&`, so one bad component is enough.

The vector type already has a stream operator that writes its components separated by spaces, in both the float and the double form, so the message can stream the vectors directly. I print the difference as well, because subtracting two long floats by eye is slow when the tolerance is as small as 1e-5.

No new test case is needed, since the existing comparisons exercise the passing path with the same arguments and tolerances. What has to be checked in review is that every call is wrapped: a bare `VecNear` call would compile, discard its result and check nothing. Replacing the old name at every comparison guards against a missed one, because a leftover `ExpectVecNear` would not compile.

@@ -9,10 +9,16 @@
 #include "PPC.h"
 
 namespace {
-void ExpectVecNear(const Vex3_quarn& a, const Vex3_quarn& b, float tol) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// Succeeds when each component of a is within tol of the same component of b. The result is
+// returned, not expected here, so that EXPECT_TRUE(VecNear(...)) in a test reports the line and
+// the expressions of that test; a bare call checks nothing.
+testing::AssertionResult VecNear(const Vex3_quarn& a, const Vex3_quarn& b, float tol) {
+  // Subtracted in double, as EXPECT_NEAR does. A NaN component fails every comparison.
+  const Vex3_quarnd d = Vex3_quarnd(a) - Vex3_quarnd(b);
+  if (std::fabs(d.x) <= tol && std::fabs(d.y) <= tol && std::fabs(d.z) <= tol)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << a << "), expected (" << b << "), difference ("
+                                     << d << "), tolerance " << tol;
 }
 }  // namespace
 
@@ -20,13 +26,13 @@
   // At 90 degrees and width 100, half the width is 50, so the focal length is 50/tan 45° = 50. The
   // corner (-50, 25, -50) spans a 100 by 50 image at depth 50, and zNear equals the focal length.
   PPC cam(90, 100, 50);
-  ExpectVecNear(cam.corner, {-50, 25, -50}, 1e-3f);
+  EXPECT_TRUE(VecNear(cam.corner, {-50, 25, -50}, 1e-3f));
   EXPECT_NEAR(cam.FocalLength(), 50, 1e-3);
   EXPECT_NEAR(cam.zNear, 50, 1e-3);
   EXPECT_NEAR(cam.zFar, 10000, 0.5);
   // pi taken as 3.14159 puts the focal length just above 50.
   EXPECT_GT(cam.FocalLength(), 50.0f);
-  ExpectVecNear(cam.ViewDirection(), {0, 0, -1}, 0);
+  EXPECT_TRUE(VecNear(cam.ViewDirection(), {0, 0, -1}, 0));
 }
 
 TEST(PPC, PanTiltRollDirections) {
@@ -35,20 +41,20 @@
   // Pan(90) turns the view from -z to -x. The corner's tolerance is looser because float rounding
   // grows with its magnitude of several hundred.
   p.Pan(90);
-  ExpectVecNear(p.ViewDirection(), {-1, 0, 0}, 1e-5f);
+  EXPECT_TRUE(VecNear(p.ViewDirection(), {-1, 0, 0}, 1e-5f));
   p.Pan(-90);
-  ExpectVecNear(p.a, cam.a, 1e-5f);
-  ExpectVecNear(p.corner, cam.corner, 1e-2f);
+  EXPECT_TRUE(VecNear(p.a, cam.a, 1e-5f));
+  EXPECT_TRUE(VecNear(p.corner, cam.corner, 1e-2f));
   PPC t = cam;
   t.Tilt(90);  // looking up
-  ExpectVecNear(t.ViewDirection(), {0, 1, 0}, 1e-5f);
+  EXPECT_TRUE(VecNear(t.ViewDirection(), {0, 1, 0}, 1e-5f));
   PPC r = cam;
   r.Roll(90);  // a turns toward b
-  ExpectVecNear(r.a.Normalized(), cam.b.Normalized(), 1e-5f);
+  EXPECT_TRUE(VecNear(r.a.Normalized(), cam.b.Normalized(), 1e-5f));
   PPC q = cam;
   q.Pan(2);
   q.Pan(-2);
-  ExpectVecNear(q.corner, cam.corner, 1e-3f);
+  EXPECT_TRUE(VecNear(q.corner, cam.corner, 1e-3f));
 }
 
 TEST(PPC, ZoomAndResize) {
@@ -80,7 +86,7 @@
   cam.RebuildInverse();
   float f = cam.FocalLength();
   cam.PositionAndOrient({1, 2, 3}, {1, 0, 0}, {0, 1, 0});
-  ExpectVecNear(cam.ViewDirection(), {1, 0, 0}, 1e-6f);
+  EXPECT_TRUE(VecNear(cam.ViewDirection(), {1, 0, 0}, 1e-6f));
   EXPECT_NEAR(cam.FocalLength(), f, 1e-2);
   EXPECT_LT(cam.b.y, 0);  // b points down when up points up
   Vex3_quarn q = cam.invM * (cam.ViewDirection() * f);
@@ -104,14 +110,14 @@
   // With n = 0 the result is empty, and with n = 1 it holds only this camera.
   std::vector<PPC> path = c0.Interpolate(c1, 2);
   ASSERT_EQ(path.size(), 2u);
-  ExpectVecNear(path[0].ViewDirection(), c0.ViewDirection(), 1e-6f);
-  ExpectVecNear(path[1].eye, c1.eye, 1e-4f);
-  ExpectVecNear(path[1].ViewDirection(), c1.ViewDirection(), 1e-5f);
+  EXPECT_TRUE(VecNear(path[0].ViewDirection(), c0.ViewDirection(), 1e-6f));
+  EXPECT_TRUE(VecNear(path[1].eye, c1.eye, 1e-4f));
+  EXPECT_TRUE(VecNear(path[1].ViewDirection(), c1.ViewDirection(), 1e-5f));
   EXPECT_NEAR(path[1].FocalLength(), c1.FocalLength(), 1e-2);
   EXPECT_TRUE(c0.Interpolate(c1, 0).empty());
   std::vector<PPC> one = c0.Interpolate(c1, 1);
   ASSERT_EQ(one.size(), 1u);
-  ExpectVecNear(one[0].eye, c0.eye, 0);
+  EXPECT_TRUE(VecNear(one[0].eye, c0.eye, 0));
   std::vector<PPC> tg = c0.InterpolateTargets(c1, 3);
   ASSERT_EQ(tg.size(), 3u);
   // The middle of three target cameras has the geometric mean of the end focal lengths.
